Text in a table block can only be selected inside one cell. A drag that goes past the cell where it began selects nothing beyond it, so copying a few rows into a spreadsheet or a message means copying cell by cell. Dragging from one cell to another should select the whole rectangle of cells between them, header included, and show it. The usual copy shortcut should then put those cells on the clipboard as tab-separated lines that a spreadsheet reads back into the same columns, even where a row is short. Selecting text within a single cell must keep working.

Each cell of the grid is a separate QLabel, and TableGrid only steps in through its eventFilter. Today that filter looks at two event types, Enter and MouseButtonPress, and does a single thing with them: it gives the cell Qt::TextSelectableByMouse if the cell lacks it. It then returns false, so every press and every move goes on to the label.

This is the cause of the limitation. Once a label receives a press, Qt keeps sending it the mouse moves until the button is released, even when the pointer is over another label. The label extends a selection in its own text and knows nothing about its neighbours. The grid knows where all the cells are, but it ignores the moves, so no code turns such a drag into a selection of several cells.

The filter is therefore the natural place for the change. It is installed to see the cells' events before they do, and it can convert a position in a label to a position in the grid with mapToParent. An overlay widget above the labels would have to forward ordinary presses and hover events back to them. Replacing the labels with a QTableView would give range selection for free, but NativeTable::cell returns a QLabel and tests use that label, so the labels have to stay.

The interaction has to leave selection within a cell alone. I record the cell under the press in m_anchor and let the press through. While a left-button drag stays in that cell, dragRange returns false and the label selects text as it does now. The first move that lands in another cell starts a range, and from then on the moves are consumed. If the pointer comes back to the first cell during the same drag, that one cell stays selected as a whole, because switching back to a text selection in the middle of a drag would be confusing.

At the moment a range starts, the label may already hold a partial text selection from the early part of the drag. Leaving it would show two selections and make it unclear what a copy takes, so I clear it with setSelection(0, 0). I also give the label the focus at that point, before the range is set, since another cell losing focus clears any range. The release still reaches the label, which lets it finish its own press handling.

To find the cell under a point, cellAt divides the x coordinate by cellWidth, because every column has that width, and clamps the result to the existing columns. Row heights vary, so the row comes from std::upper_bound over the tops of the bands, which are in ascending order. A point above the table gives row 0 and a point below it gives the last row. A drag past any edge therefore selects up to that edge, and a table with many rows costs only a binary search per move.

I keep the range as a QRect in units of columns and rows, not pixels. It then survives a font change that makes the rows taller, because the painted rectangle is worked out from the current bands each time. An empty QRect means that there is no range. I build it from the smaller and larger coordinates of the two cells instead of calling normalized(), whose handling of inclusive corners is easy to get wrong when a drag goes up or left.

Painting belongs in paintEvent, after the stripes and dividers and under the same rounded clip path. The labels are children of the grid, so they draw their text above whatever the grid paints. A translucent fill in the palette's highlight colour leaves the text readable in its normal colour and works for light and dark palettes. One rectangle from the top of the first band to the bottom of the last covers the selection.

For copying, the key press goes to the focused label, so the filter sees it too. With a range present I accept ShortcutOverride for QKeySequence::Copy, which stops a window-level copy action from taking the key first, and I write the clipboard on the KeyPress. Without a range both events pass through untouched, so copying text selected inside a cell behaves as before.

The clipboard text has one line per row, with tabs between the fields. Rows may have fewer cells than the widest one, and for those I write an empty field, because skipping it would break the rectangle. A cell can itself contain a tab or a line break, which would split it into several fields when pasted. Such a cell is put in double quotes with its inner quotes doubled, as spreadsheets do, and so is a cell that begins with a quote. Every other cell is copied as it stands.

As an example, take the headers "Item" and "Count" and the rows ["Pens","12"] and ["Ink"]. A press in "Pens" followed by a drag to a point one and a half column widths from the left, level with "Ink", selects nothing beyond the text of "Pens" today. With the change, m_anchor is column 0, row 1, and the pointer is at column 1, row 2. The range covers two columns and two rows, and a copy puts "Pens", a tab, "12", a line break, "Ink" and a final tab on the clipboard. Dragging the other way, from "12" to "Ink", gives the same text.

A range also has to go away at the right time. Any new press on a cell clears it, including a right-button press, so a right-click does not open the label's own context menu beside a range that it would not copy. Losing the focus clears it as well, except when the reason is a window switch or a popup. Someone can thus change to another application and come back with the selection intact, while clicking into another widget that takes the focus does not leave a stale highlight behind.

Selectable labels are still created lazily. The filter sets the flag on Enter or on a press exactly as before, and cells that a drag merely passes over are read through text(), so they never need a text document. Selecting across a large table does not bring back the construction cost that the existing comment warns about. Each change of the range calls update(), and a move within the same cell causes no repaint because setRange compares first.

A test should send a press, a move and a release to table.cell(0, 0), with the move placed over another cell, then send the copy key and compare the clipboard text. It should cover a drag up and to the left, one that starts in the header, a short row and a cell with a line break. It should also check that a drag that stays within a cell still fills selectedText() on the label, and that a new press drops the range.

@@ -2,8 +2,13 @@
 #include "files/jsontext.h"
 #include "style/viewstyle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -28,6 +33,18 @@
         return {};
     const std::string_view text = value.stringValue();
     return jsontext::text(text);
+}
+
+// A cell as one field of tab-separated text: quoted, as spreadsheets do, when its own text
+// would otherwise be taken for several fields or for a quoted one.
+QString clipboardField(QString text)
+{
+    const bool quoted = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n')
+        || text.contains(u'\r');
+    if (!quoted)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
 }
 
 // Outline and header background: the mid tone, faint, so the grid reads in light and dark.
@@ -54,7 +71,8 @@
 
 // The cells of a row side by side in fixed-width columns, rows one under the other; the bands
 // (header, stripes, dividers) are painted here rather than by a widget per row, and the cells
-// are placed by hand, so a large table costs one pass over its cells.
+// are placed by hand, so a large table costs one pass over its cells. A drag from one cell to
+// another selects the rectangle of cells between them, which the copy shortcut copies.
 class TableGrid final : public QWidget
 {
 public:
@@ -111,16 +129,45 @@
 
     // A selectable label carries a text document of its own, which would make building a large
     // table several times slower; a cell becomes selectable when the pointer first reaches it,
-    // before any press can start a selection.
+    // before any press can start a selection. The cell pressed also gets the moves and the keys
+    // that follow, so the selection of several cells is driven from here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *cell = qobject_cast<QLabel *>(watched);
+        if (!cell)
+            return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::Enter || type == QEvent::MouseButtonPress) {
-            auto *cell = qobject_cast<QLabel *>(watched);
-            if (cell && !(cell->textInteractionFlags() & Qt::TextSelectableByMouse))
+            if (!(cell->textInteractionFlags() & Qt::TextSelectableByMouse))
                 cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
-        return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setRange(QRect());
+            m_anchor = cellAt(cell, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragRange(cell, static_cast<QMouseEvent *>(event));
+        case QEvent::FocusOut: {
+            // Like selected text, the range outlives a visit to another window or a menu.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setRange(QRect());
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_range.isEmpty()
+                || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return false;
+            if (type == QEvent::KeyPress)
+                copyRange();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -160,9 +207,73 @@
                 painter.fillRect(area, stripe);
             painter.fillRect(QRect(0, band.top + band.height, width(), 1), divider);
         }
+
+        if (!m_range.isEmpty()) {
+            QColor selected = palette().color(QPalette::Highlight);
+            selected.setAlphaF(0.3f);
+            const Band &first = m_bands[static_cast<std::size_t>(m_range.top())];
+            const Band &last = m_bands[static_cast<std::size_t>(m_range.bottom())];
+            painter.fillRect(QRect(m_range.left() * cellWidth, first.top,
+                                   m_range.width() * cellWidth,
+                                   last.top + last.height - first.top),
+                             selected);
+        }
     }
 
 private:
+    // The column (x) and row (y, the header being 0) under the mouse, whose position is given
+    // in the cell that has it; the nearest ones when it is outside the table.
+    QPoint cellAt(const QLabel *cell, const QMouseEvent *event) const
+    {
+        const QPoint point = cell->mapToParent(event->position().toPoint());
+        const auto below = std::upper_bound(m_bands.begin(), m_bands.end(), point.y(),
+                                            [](int y, const Band &band) { return y < band.top; });
+        const int row = std::max(0, static_cast<int>(below - m_bands.begin()) - 1);
+        return {std::clamp(point.x() / cellWidth, 0, std::max(1, m_columns) - 1), row};
+    }
+
+    void setRange(const QRect &range)
+    {
+        if (range == m_range)
+            return;
+        m_range = range;
+        update();
+    }
+
+    // Until the drag leaves the cell it began in, it selects text there; from then on it
+    // selects whole cells. Returns whether the move was used.
+    bool dragRange(QLabel *cell, const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint head = cellAt(cell, event);
+        if (m_range.isEmpty()) {
+            if (head == m_anchor)
+                return false;
+            cell->setSelection(0, 0);
+            cell->setFocus(Qt::MouseFocusReason); // the copy shortcut arrives there
+        }
+        setRange(QRect(QPoint(std::min(m_anchor.x(), head.x()), std::min(m_anchor.y(), head.y())),
+                       QPoint(std::max(m_anchor.x(), head.x()), std::max(m_anchor.y(), head.y()))));
+        return true;
+    }
+
+    // One line per row, tabs between cells; a cell that a short row lacks is an empty field.
+    void copyRange() const
+    {
+        QStringList lines;
+        for (int row = m_range.top(); row <= m_range.bottom(); ++row) {
+            const std::vector<QLabel *> &cells = m_bands[static_cast<std::size_t>(row)].cells;
+            QStringList fields;
+            for (int column = m_range.left(); column <= m_range.right(); ++column) {
+                const auto at = static_cast<std::size_t>(column);
+                fields << (at < cells.size() ? clipboardField(cells[at]->text()) : QString());
+            }
+            lines << fields.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
     struct Band
     {
         std::vector<QLabel *> cells;
@@ -174,6 +285,8 @@
     std::function<void()> m_resized;
     int m_columns = 0;
     int m_height = 0;
+    QPoint m_anchor; // column and row of the last press
+    QRect m_range;   // columns and rows of the selected cells; empty when there are none
 };
 
 // Scrolls sideways only: its height is always the grid's, plus the scroll bar when the grid is
